The state blob tests say that a full restore restarts the undo history and that restoring the live sound alone leaves it as it was, but they barely check either. The marking helper promises a history and sets only the two slots, and the comparison looks at whether an undo is possible, not at the entries or at redo. Make the tests pin what happens to a history with steps in both directions: after a full restore, after restoring the live sound alone, and after a refused state, including a null one. Losing or keeping the wrong steps would otherwise go unnoticed.

The undo history is part of what a restore can disturb, but it is not part of what a blob stores. The tests therefore have to state its fate separately: a full restore starts it again, the live sound alone leaves it untouched, and a refused state changes nothing at all. All three rules are already implied by messages and comments in this code, but the checks behind them are thin.

The clearest gap is in markTarget. Its comment speaks of "target slots and history that a partial restore must leave alone", while its body assigns abSlotA and abSlotB and nothing else. Every test that relies on it for a recognisable history gets only recognisable slots.

The second gap is in Observed. The only trace of the history there is canUndo, computed as undoCursor != undoOldest. That is one bit out of three indices and a ring of entries. It says nothing about redo, because undoNewest does not enter the expression, and nothing about the sounds the entries hold.

Take a fallback restore that wrongly overwrote undoRing[0] with the restored sound. Suppose the target has undoOldest 0, undoCursor 1 and undoNewest 2. Under the present comparison canUndo is true before and true after, so the check that the history is left alone passes. If each ring entry is compared, entry 0 had drive 14 and now has the restored drive of 17.25, and the test fails with "undo entry 0".

A second example is a fallback that moved undoNewest from 2 down to 1. The user could then no longer redo. undoCursor is still 1 and undoOldest still 0, so canUndo is again true on both sides and the present check is satisfied. Comparing undoNewest gives 1 against 2, and canRedo, which presumably compares the cursor with the newest entry, would turn false as well.

So I let Observed carry the whole history: the three indices and a copy of undoRing. The copy is taken in observe, where presetMutex is already held, so it belongs to the same moment as the slots. The existing comment asks that a new member follow the declaration order in the returned braces, so I put the history last in both places. I keep canUndo, because existing checks read it by name.

I compare the ring in full rather than only the stretch from undoOldest to undoNewest. Walking that stretch would mean repeating the ring's wrap-around rule in the test, and a mistake there would hide exactly what I want to see. "Left alone" is also a statement about the storage, so a raw comparison is the more honest reading. The cost is 32 settings per observation, which does not matter in a test.

markTarget writes the history directly into the public members, as it already does for the slots. The alternative is to build it with pushUndoSnapshot and undo, but then the starting point would depend on the details of those two methods, and a failure could come from them instead of from the restore. The drive values 14, 15 and 16 tag the entries in the same way that slotSound tags the slots, and they differ from the slot marks 21 and 22.

The cursor position is a parameter with a default of 1, so present calls of markTarget stay as they are. The position matters because each of the three leaves a different set of steps. At 0 there is only redo, at 1 there are both, and at 2 there is only undo. With the cursor at 0, canUndo is false before any restore, so a check on canUndo alone would prove nothing there; only canRedo shows whether the history was restarted.

For the full restore I add a test of its own that runs all three positions. The existing check restores into a new instance, which has no steps to lose, so it would probably hold even if the restart were missing. The new test first asserts that canUndo and canRedo have the values the marks imply, and then expects both to be false after setState. I do not pin what the one remaining entry contains. It is probably the restored sound, but that is a matter for resetUndoHistory and not for the blob.

For the live sound alone there are two routes: a full-size blob whose outer CRC is wrong, and a bare record. decodeStateBlob is documented to try the larger forms first and then a bare record, so both should end in the same fallback. I cut the bare record from the first 232 bytes of the same blob, so both states carry the same sound. Each is restored at all three cursor positions, and the test also checks that the sound really arrived, since a restore that did nothing would keep the history trivially.

The existing wrong-CRC test stays and gains the full history comparison after its canUndo check. It compares whatever history it has before the restore, which complements the directly written one in the new test. The 212-byte and 156-byte forms are a different matter. Whether they keep the history is not something I can settle from the present checks, so I leave their tests as they are instead of guessing.

The refused states benefit without much work. Once markTarget sets a history, expectSame compares the marked entries and indices for each bad input. I add a trace with the case label, because failures inside expectSame do not otherwise name the input that caused them. The null call at the end so far checks only the return value, while setState is documented to change nothing when it returns false. I therefore run the same comparison after it, together with the applyPending check.

Nothing about the instance or the stored bytes changes, and no present expectation is removed. The comment at the top of the file gains a sentence saying that the history is in no blob and what each kind of restore does to it. That is worth stating there, because somebody reading only the blob layout would have no reason to think of undo at all.

@@ -3,8 +3,9 @@
  * with the record of the live sound, followed by switches, preset index and zoom, then a second
  * record for the slot that is not live, and an outer CRC. The records carry their own CRCs as
  * well, so the live sound survives damage further on. Shorter forms and a bare record bring back
- * fewer parts, and a state whose first record cannot be read changes nothing. Tests fill one
- * instance, edit and reseal its bytes, and observe the other.
+ * fewer parts, and a state whose first record cannot be read changes nothing. The undo history is
+ * in no blob: a full restore starts it afresh, and the live sound alone leaves it as it was. Tests
+ * fill one instance, edit and reseal its bytes, and observe the other.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,30 @@
         source->mixLock.store(true);
     }
 
-    // Target slots and history that a partial restore must leave alone.
-    void markTarget()
+    // Target slots and history that a partial restore must leave alone. The history has three
+    // entries, 0 to 2. With the cursor on the middle one there is a step to undo and one to redo;
+    // 0 leaves only the redo side and 2 only the undo side.
+    void markTarget(int32_t undoCursor = 1)
     {
         std::lock_guard<std::mutex> lock(target->presetMutex);
         target->abSlotA = slotSound(21.0);
         target->abSlotB = slotSound(22.0);
-    }
+        // Written directly, so that the starting point does not rest on the undo methods.
+        target->undoRing[0] = slotSound(14.0);
+        target->undoRing[1] = slotSound(15.0);
+        target->undoRing[2] = slotSound(16.0);
+        target->undoOldest = 0;
+        target->undoNewest = 2;
+        target->undoCursor = undoCursor;
+    }
+
+    // The undo history as the instance stores it, unused ring entries included.
+    struct History {
+        int32_t oldest;
+        int32_t newest;
+        int32_t cursor;
+        std::array<EngineSettings, TarvinolePluginInstance::kUndoSlots> ring;
+    };
 
     struct Observed {
         ParamValues params;
@@ -101,6 +119,7 @@
         float uiScale;
         std::array<float, 4> points;
         bool canUndo;
+        History history;
     };
 
     static Observed observe(const TarvinolePluginInstance& instance)
@@ -116,7 +135,8 @@
                 instance.currentFactoryPreset.load(),
                 instance.getUiScale(),
                 instance.tankPositions(),
-                instance.undoCursor != instance.undoOldest};
+                instance.undoCursor != instance.undoOldest,
+                {instance.undoOldest, instance.undoNewest, instance.undoCursor, instance.undoRing}};
     }
 
     static void expectSame(const Observed& a, const Observed& b)
@@ -130,6 +150,18 @@
         EXPECT_EQ(a.uiScale, b.uiScale);
         EXPECT_EQ(a.points, b.points);
         EXPECT_EQ(a.canUndo, b.canUndo);
+        expectSameHistory(a.history, b.history);
+    }
+
+    // Compares the whole ring and not just the entries in use: a history that is left alone has
+    // not been written to anywhere.
+    static void expectSameHistory(const History& a, const History& b)
+    {
+        EXPECT_EQ(a.oldest, b.oldest);
+        EXPECT_EQ(a.newest, b.newest);
+        EXPECT_EQ(a.cursor, b.cursor);
+        for (size_t i = 0; i < a.ring.size(); ++i)
+            EXPECT_TRUE(sameSettings(a.ring[i], b.ring[i])) << "undo entry " << i;
     }
 
     // Declared first and thus destroyed last, so both instances live entirely while the settings
@@ -167,6 +199,24 @@
     }
 }
 
+TEST_F(StateBlobTest, FullRestoreRestartsAUsedHistory)
+{
+    dialInSource(true);
+    const std::vector<uint8_t> blob = blobOf(*source);
+    // The test above restores into a new instance, which has no steps to lose. Here the target
+    // has some, and the cursor decides which: only redo at 0, both at 1, only undo at 2.
+    for (int32_t cursor : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "undo cursor " << cursor);
+        markTarget(cursor);
+        ASSERT_EQ(target->canUndo(), cursor > 0);
+        ASSERT_EQ(target->canRedo(), cursor < 2);
+        ASSERT_TRUE(target->setState(blob.data(), blob.size()));
+        EXPECT_EQ(target->paramSnapshot(), source->paramSnapshot());
+        EXPECT_FALSE(target->canUndo()) << "no way back to a sound from before the restore";
+        EXPECT_FALSE(target->canRedo()) << "no way forward to one either";
+    }
+}
+
 TEST_F(StateBlobTest, StoredSoundCarriesNoHostModulation)
 {
     dialInSource(false);
@@ -234,6 +284,36 @@
     EXPECT_TRUE(sameSettings(after.slotA, before.slotA));
     EXPECT_TRUE(sameSettings(after.slotB, before.slotB));
     EXPECT_TRUE(after.canUndo) << "the history is left alone";
+    expectSameHistory(after.history, before.history);
+}
+
+TEST_F(StateBlobTest, LiveSoundAloneKeepsTheHistoryAtEveryCursor)
+{
+    dialInSource(false);
+    std::vector<uint8_t> damaged = blobOf(*source);
+    damaged[476] ^= 0xFF;
+    // The first 232 bytes of the blob are a complete record, so both states hold the same sound
+    // and nothing else that can be used.
+    const struct {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    } states[] = {
+        {"blob with a wrong outer CRC", damaged},
+        {"bare record", std::vector<uint8_t>(damaged.begin(), damaged.begin() + 232)},
+    };
+    for (const auto& s : states) {
+        for (int32_t cursor : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << s.label << ", undo cursor " << cursor);
+            markTarget(cursor);
+            const Observed before = observe(*target);
+            ASSERT_TRUE(target->setState(s.bytes.data(), s.bytes.size()));
+            // The sound has to arrive, or the history would be kept for the wrong reason.
+            EXPECT_TRUE(sameSettings(target->buildStoredSettings(), source->buildStoredSettings()));
+            expectSameHistory(observe(*target).history, before.history);
+            EXPECT_EQ(target->canUndo(), cursor > 0);
+            EXPECT_EQ(target->canRedo(), cursor < 2);
+        }
+    }
 }
 
 TEST_F(StateBlobTest, Form448RestoresLikeTheFullForm)
@@ -346,11 +426,16 @@
          }()},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(target->setState(c.bytes.data(), c.bytes.size())) << c.label;
+        // Names the case for the failures inside expectSame too.
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(target->setState(c.bytes.data(), c.bytes.size()));
         expectSame(observe(*target), before);
-        EXPECT_FALSE(target->applyPending.load()) << c.label;
-    }
+        EXPECT_FALSE(target->applyPending.load());
+    }
+    SCOPED_TRACE("missing bytes");
     EXPECT_FALSE(target->setState(nullptr, 480));
+    expectSame(observe(*target), before);
+    EXPECT_FALSE(target->applyPending.load());
 }
 
 TEST_F(StateBlobTest, IndexAndZoomAreClamped)
